The desktop switch tests stop before the dialog that comes next. The PIN-pad test ends once the prompt is hidden, so it would still pass if the GUI thread stayed pinned to its own desktop after the prompt had gone. In the same way, the countdown case ends when the retry question has answered itself. Please cover a further question in both situations: it should appear on the input desktop, take its No answer there, and leave the GUI thread back on its own desktop. A user who cannot see a later question cannot answer it.

The first test already proves one full trip. It asks kMsgQuestion, finds the box on Default, checks that the box's thread is on Default, clicks control 5101, gets 0 and sees the GUI thread back on KvOther. Then it lets the authentication retry answer itself with 1 and checks the thread's desktop again. After that it destroys the service, so nothing shows whether the switch still works once a dialog has been closed by its timer and not by a click.

The PIN-pad test has the more important gap. Its comment says that a dialog stays beside the prompt while the prompt is up, which implies that the restriction ends with the prompt. The test hides the prompt, checks that its window is gone and then goes straight to DestroyInstance. The second half of the rule is therefore only implied, and no question is asked after the hide.

Suppose the library remembers that a prompt was shown and fails to forget it on kMsgPinPadHide. The hide request still succeeds and the window is still destroyed, so the present ending passes. With a question after the hide, the box would stand on KvPrompt, FindOnDesktop would look for it on Default for kWaitMs, which is 30000 milliseconds, and the null result would fail the test. When the library behaves as the comment implies, the box is found on Default, the click on 5101 gives 0, and GuiThreadDesktop returns KvPrompt afterwards.

The countdown follow-up works the same way on KvOther. Today the last facts recorded there are the answer 1 and the desktop name. With another question after them, the test also needs a box on Default, the answer 0 and the name KvOther once more. That catches a timed close which leaves something behind that blocks the next move, for instance a window that still belongs to the GUI thread. I am inferring that kind of failure from how desktops work in Windows, where a thread that owns windows cannot change its desktop; nothing in the test suggests that it happens now.

Both additions need the sequence that the first test already spells out: ask on a worker thread, find the box, check its thread's desktop, decline and read the answer. Three copies would drift apart, so I put the sequence into one helper, DeclineQuestionOn, which takes the desktop name, and let the first test use it too. The first test's checks on the box and its answer all move into the helper. The check that the thread has gone back stays in the tests, because the desktop to return to is KvOther in one and KvPrompt in the other.

The helper uses ASSERT macros, and a fatal failure in a called function only leaves that function. Without care, the first test would carry on to the retry question while an unanswered question was still open, and the real cause would be buried under later failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a missing box ends the test at once. Since the failing line is now shared, the messages name the desktop or say what was wrong with the answer.

I considered a separate test for the time after a prompt. It would have to create a desktop, keep it in use, move the GUI thread and show and hide a prompt again, only to reach the state in which the PIN-pad test already ends. Continuing from there is shorter, and it also covers the realistic order, in which the prompt's own lifetime decides where the next dialog goes. The test's name remains true, because the new question is asked when the prompt's window no longer exists.

The new question has to come after the check that the prompt is destroyed, and before DestroyInstance and CloseDesktop, since the thread needs its own desktop to return to. Both follow-ups decline through 5101 and expect 0, which is the pair that the first test already relies on, so they assume nothing about the button for Yes. The comment above the PIN-pad test should also state the second half of the rule, now that the test checks it.

@@ -27,6 +27,19 @@
     return flag;
 }
 
+// Asks a question, which has to be shown on the desktop of this name by a thread
+// that is there too, and answers it with No. Where the GUI thread is afterwards
+// is for the test to check.
+void DeclineQuestionOn(const wchar_t* desktop)
+{
+    auto question = Async([] { return Ask(kMsgQuestion); });
+    HWND box = FindOnDesktop(desktop, L"Question", kWaitMs);
+    ASSERT_NE(box, nullptr) << "no question on the desktop " << desktop;
+    EXPECT_EQ(ObjectName(GetThreadDesktop(GetWindowThreadProcessId(box, nullptr))), desktop);
+    PostMessageW(GetDlgItem(box, 5101), BM_CLICK, 0, 0);
+    ASSERT_EQ(question.Get(), 0) << "the question was not answered with No";
+}
+
 } // namespace
 
 TEST(DesktopMove, ADialogIsShownOnTheInputDesktopAndTheThreadGoesBack)
@@ -40,12 +53,7 @@
     ASSERT_EQ(GuiThreadDesktop(), L"KvOther");
 
     // A question: shown on the input desktop, the thread back afterwards.
-    auto question = Async([] { return Ask(kMsgQuestion); });
-    HWND box = FindOnDesktop(L"Default", L"Question", kWaitMs);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(ObjectName(GetThreadDesktop(GetWindowThreadProcessId(box, nullptr))), L"Default");
-    PostMessageW(GetDlgItem(box, 5101), BM_CLICK, 0, 0);
-    ASSERT_EQ(question.Get(), 0);
+    ASSERT_NO_FATAL_FAILURE(DeclineQuestionOn(L"Default"));
     EXPECT_EQ(GuiThreadDesktop(), L"KvOther");
 
     // After that switched dialog a countdown still counts: the retry question
@@ -53,6 +61,11 @@
     auto retry = Async([] { return Ask(kMsgAuthenticationRetry); });
     ASSERT_NE(FindOnDesktop(L"Default", L"Authentication failed", kWaitMs), nullptr);
     ASSERT_EQ(retry.Get(8000), 1) << "the countdown did not answer";
+    EXPECT_EQ(GuiThreadDesktop(), L"KvOther");
+
+    // A dialog that its countdown closed does not keep the next one from the
+    // input desktop.
+    ASSERT_NO_FATAL_FAILURE(DeclineQuestionOn(L"Default"));
     EXPECT_EQ(GuiThreadDesktop(), L"KvOther");
 
     CDialogService::DestroyInstance();
@@ -83,6 +96,7 @@
 
 // A PIN-pad prompt stands on the GUI thread's desktop: a dialog shown while it
 // is up stays beside it there, and the prompt lives on and follows the reader.
+// Once the prompt is hidden, the next dialog is shown on the input desktop.
 TEST(DesktopMove, NothingMovesWhileAPinPadPromptIsUp)
 {
     HDESK other = CreateDesktopW(L"KvPrompt", nullptr, nullptr, 0, GENERIC_ALL, nullptr);
@@ -119,6 +133,11 @@
     CMessage hide(kMsgPinPadHide, reinterpret_cast<uint64_t>(handle), nullptr);
     ASSERT_TRUE(SendRequest(&hide));
     EXPECT_FALSE(IsWindow(prompt));
+
+    // With the prompt gone the thread moves for a dialog again, and goes back.
+    ASSERT_NO_FATAL_FAILURE(DeclineQuestionOn(L"Default"));
+    EXPECT_EQ(GuiThreadDesktop(), L"KvPrompt");
+
     CDialogService::DestroyInstance();
     CloseDesktop(other);
 }
